Waiting for the child process to end has no time limit in these tests. If the child hangs on its way out, which is one of the faults these tests exist to catch, the test program stalls with it and shows nothing of what the child wrote. A hung child should instead fail the test that waits for it, with its output so far, and be ended so that the suite goes on. The two tests that repeat one exit scenario run after run should stop at the first hang. A wait for a line from the child should end soon after the child does.

`Child` is a thin class today: it passes `MVK_PROCESS_CHILD` and its arguments to `ChildProcess` and adds nothing else. A test that calls `wait()` on it therefore gets `ChildProcess::wait()`, which takes no limit and answers once the child has ended. `ChildProcess` also declares `waitFor`, which takes a timeout and answers nothing when that passes, but a test has to choose it deliberately.

That matters more here than in most suites. The subject is how a process ends: with transfers under way, from inside a queue, with a thread still making ids. A typical fault in that area is a deadlock at exit, and a deadlocked child turns an unlimited wait into a deadlocked test program. The failure message attached to the status check is never reached, so the child's stderr, the best clue there is, stays unread in a temporary file.

I could replace the calls of `wait()` test by test with `waitFor` and a check of the optional. That repeats the same handling in many places, and the next test someone writes with a plain `wait()` brings the problem back. Giving `Child` its own `wait` solves it once. It hides the base function, so existing calls on a `Child` pick up the limit without being rewritten, and they still receive an `int` wait status.

The new `wait` takes a limit that defaults to `patience(std::chrono::seconds(60))`. `patience` multiplies by 20 in a sanitizer build and further by `MVK_TEST_TIME_SCALE`, so slow builds get proportionally more time. A child that ends within the limit gives the same status as before. A child that never started still goes to `ChildProcess::wait()`, because that function is declared to answer -1 in this case and I do not want to report such a child as a hang.

At the limit, `wait` records a failure with the number of milliseconds and the child's stderr, sends SIGKILL, and then calls the base `wait()` to reap the child. The order is deliberate: the failure is recorded before anything else can go wrong, and the last wait is short because the child cannot ignore SIGKILL. A test that checks for a clean exit then normally fails that check as well, since the status says the child ended by a signal. A test that kills its child on purpose would accept such a status, which is why the recorded failure has to exist independently of the status.

Take a child that blocks forever in its exit handler. Under the present lines `wait()` does not return, and neither does the test. Under the new lines, in an ordinary build with no extra scale, `wait()` returns after about 60 seconds with a SIGKILL status, and the report says the child was still running after 60000 ms, followed by whatever it had written.

The limit alone is not enough for the two tests that start the child again and again and label their message with the run number. They use `EXPECT_TRUE`, so they carry on after a failure. If the exit deadlocks reliably, every run would spend the whole limit and the suite would still crawl. Turning the check into `ASSERT_TRUE` would cure that, but it would also stop at an ordinary crash, where seeing which other runs fail is useful. I prefer to have `Child` remember that it gave up, and to leave the loop only in that case, through `gaveUp()`.

Waiting for a line has a related weakness. The wait for "stopped at" polls only the text of `first`. If that process dies before it writes the line, the test keeps polling for the full `patience(std::chrono::seconds(30))`, although no answer can come any more. In a sanitizer build that is 600 seconds spent on a child that is already gone.

The wait for "moving currency at" does notice an early end, but it does so with its own loop and a fixed deadline on `steady_clock`. `pollUntil` exists to avoid exactly such a deadline: it charges at most 100 ms per poll, so a machine suspended in the middle of a wait does not use up the limit at once. If the machine sleeps for 40 seconds before the line appears, the present loop can fail its `ASSERT_LT` on waking, while `pollUntil` counts that pause as 100 ms and the child gets its turn.

Both waits become one member, `waitForText`, built on `pollUntil`. It looks for the text first, and asks whether the child has ended only when the text is missing. This order avoids reaping a child whose line has already been found, which matters because the currency test sends a signal to its pid right afterwards. When the child has ended, the text is read once more, since the line may have been written between the first read and the end.

With a child that exits without writing the expected line, the "stopped at" wait goes from up to 30 seconds in an ordinary build to about as long as the child lives. With a child that writes the line and keeps running, both waits return true as soon as a poll sees it, as they do today. The failure messages still carry the child's stderr, and the limits stay at 30 seconds before scaling.

The guard needs tests of its own, because otherwise nobody would notice if it stopped working. For the hang I use the "claim-folder" mode with its "go" file already in place and no "release" file. That child should report "claim: started" and then hold the folder until it is released, so it is reliably alive when a wait of 200 ms runs out. I rely on that mode holding on for longer than 200 ms, which its role as the folder's owner probably guarantees.

The expected failure must not fail the test that provokes it, so I intercept it with the tools in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it checks a single piece of text. Collecting the failures in a `TestPartResultArray` lets the test pin down that there is exactly one, that it names the limit, and that it includes what the child wrote. The test also checks that the status is SIGKILL and that `gaveUp()` is true.

A second test covers `waitForText` with a child that ends by itself. It asks for text the child does not write and expects false before the limit, then asks for "exit begins at" and expects true although the process is already over. I leave the exact duration unchecked beyond being below the limit, because a tighter figure would only measure the machine. The free function `waitFor` stays as it is, since the wait for `carried` depends on the gateway's requests and not on a line from the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,12 +39,58 @@
 namespace mvk::test {
 namespace {
 
-/// One run of the child program.
+/// One run of the child program. The waits for it are bounded: a child that
+/// hangs fails the test that waits for it, and the suite goes on.
 class Child : public ChildProcess {
   public:
     Child(const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
           int stdoutFd = -1)
         : ChildProcess(MVK_PROCESS_CHILD, args, stderrFile, stdoutFd) {}
+
+    /// Waits for the child and answers its wait status, as
+    /// `ChildProcess::wait` does. A child still running at `limit` fails the
+    /// test with what it wrote so far; it is then killed and reaped.
+    int wait(std::chrono::milliseconds limit = patience(std::chrono::seconds(60))) {
+        if (!spawned()) {
+            return ChildProcess::wait();
+        }
+        if (const auto status = waitFor(limit)) {
+            return *status;
+        }
+        gaveUp_ = true;
+        ADD_FAILURE() << "the child was still running after " << limit.count() << " ms:\n"
+                      << stderrText();
+        kill(SIGKILL);
+        return ChildProcess::wait();
+    }
+
+    /// True once `wait` has killed the child at its limit.
+    bool gaveUp() const { return gaveUp_; }
+
+    /// Waits until the child has written `text` to its stderr; false once it
+    /// has ended without doing so, or at `limit`.
+    bool waitForText(const std::string& text, std::chrono::milliseconds limit) {
+        const auto written = [&] { return stderrText().find(text) != std::string::npos; };
+        bool found = false;
+        pollUntil(
+            [&] {
+                found = written();
+                if (found) {
+                    return true;
+                }
+                if (!waitFor(std::chrono::milliseconds(0))) {
+                    return false;
+                }
+                // It may have written the text between the look and its end.
+                found = written();
+                return true;
+            },
+            limit);
+        return found;
+    }
+
+  private:
+    bool gaveUp_ = false;
 };
 
 std::string describe(int status) {
@@ -70,6 +117,43 @@
 /// The exit bound, and what the process's own teardown may add in this build.
 std::chrono::nanoseconds exitAllowance() {
     return ProcessExit::longestExitWait + patience(std::chrono::seconds(1));
+}
+
+// The guard of the tests below: a child that does not end is one failure of
+// the test that waits for it, told with what the child wrote, and is killed.
+TEST(ProcessBoundaryTest, AChildThatDoesNotEndFailsTheWaitAndIsKilled) {
+    TempDir dir;
+    // Without a "release" file the child holds the folder and stays.
+    std::ofstream(dir.path() / "go").flush();
+    Child child({"claim-folder", dir.path().string()}, dir.path() / "stderr");
+    ASSERT_TRUE(child.waitForText("claim: started\n", patience(std::chrono::seconds(30))))
+        << child.stderrText();
+    EXPECT_FALSE(child.gaveUp());
+
+    int status = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+        status = child.wait(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string told = failures.GetTestPartResult(0).message();
+    EXPECT_NE(told.find("still running after 200 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("claim: started"), std::string::npos) << told;
+    EXPECT_TRUE(child.gaveUp());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
+}
+
+// A wait for a line does not outlast the child that should write it, and a
+// line written before the child's end counts after it.
+TEST(ProcessBoundaryTest, AWaitForALineEndsWithTheChild) {
+    TempDir dir;
+    Child child({"exit-from-queue"}, dir.path() / "stderr");
+    const auto limit = patience(std::chrono::seconds(60));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForText("a line the child does not write", limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+    EXPECT_TRUE(child.waitForText("exit begins at", limit)) << child.stderrText();
 }
 
 TEST(ProcessBoundaryTest, ExitWhileTransfersAreUnderWayEndsCleanly) {
@@ -93,6 +177,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << run << ": " << describe(status) << "\n"
             << child.stderrText();
+        if (child.gaveUp()) {
+            break;  // the runs left could each spend the whole limit
+        }
     }
 }
 
@@ -114,6 +201,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << run << ": " << describe(status) << "\n"
             << child.stderrText();
+        if (child.gaveUp()) {
+            break;  // the runs left could each spend the whole limit
+        }
     }
 }
 
@@ -373,13 +463,9 @@
         for (int kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             Child child({"move-currency", dir.path().string(), how}, dir.path() / "stderr");
-            const auto deadline =
-                std::chrono::steady_clock::now() + patience(std::chrono::seconds(30));
-            while (child.stderrText().find("moving currency at") == std::string::npos) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << child.stderrText();
-                ASSERT_FALSE(child.waitFor(std::chrono::milliseconds(0))) << child.stderrText();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_TRUE(
+                child.waitForText("moving currency at", patience(std::chrono::seconds(30))))
+                << child.stderrText();
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(random)));
             ::kill(child.pid(), SIGKILL);
@@ -679,9 +765,7 @@
         };
         ASSERT_TRUE(waitFor(carried, patience(std::chrono::seconds(30)))) << first.stderrText();
         std::ofstream(dir.path() / "destroy").flush();
-        ASSERT_TRUE(
-            waitFor([&] { return first.stderrText().find("stopped at") != std::string::npos; },
-                    patience(std::chrono::seconds(30))))
+        ASSERT_TRUE(first.waitForText("stopped at", patience(std::chrono::seconds(30))))
             << first.stderrText();
         EXPECT_LT(markOf(first, "stopped") - markOf(first, "destroy begins"), exitAllowance());
 
